The diagram file tests look at the reader's limits from one side: a diagram with too many boxes is refused when saved. No case loads a file that goes past a limit, and the limits on nesting, caption length, wires per box and file size are not tried here at all. A limit that is off by one, or counts the wrong thing, would turn away a good drawing or accept one it should refuse. Please cover each limit at its exact value and just past it, check that full diagrams survive saving and reopening, and check that an overfull diagram saves again once trimmed.

The opening comment promises checks on the Failure reported for oversized files, but the case behind that promise works from the saving side. diagramThatCouldNotOpenAgainIsNotSaved fills a scene to DiagramXmlGuard::maximumItems, saves it, reopens it, then adds one box and expects the next save to fail with the old bytes intact. A user who opens a file from somewhere else depends on the reading side, and no case there hands load() a file that is too large.

From the program I know that DiagramXmlGuard holds five limits: 8 MiB of file, three levels of elements, 5000 items, 2000 characters of text and 200 wires per box. Its stated rule is that anything beyond a limit is refused before the file is parsed into a tree, so the exact value has to pass.

The main new case is therefore data-driven. Each row carries two files, atLimit and pastLimit, which differ by one step: one more box, one more wire, one more character, one more level or one more byte. If the first loads and the second is refused, the step between them is the reason. A single oversized file per limit would be shorter, but it would stay green if the limit slipped to half its value.

A refusal must also not be confused with a parse error. The test first parses pastLimit with rootOf and compares the root's tag name, which fails for XML that does not parse. Only then does it call load(), so a slip in how the test builds its XML shows up as such and cannot pass for a refusal.

After the refusal I check that the text names the file, that informativeText is not empty, that the scene has no items and that nextItemId() is still 1. I do not compare the full messages. The wording of a refused load is probably close to that of a refused save, but nothing I am working from fixes it, and a guessed sentence would make the test brittle. The path goes through QDir::fromNativeSeparators so that either separator style is accepted.

The same scene then loads atLimit. This shows that a refused file leaves nothing behind that spoils the next load, and it costs no extra scene. The itemsAtLimit column gives the number of boxes and wires expected afterwards, so a reader that accepts the file but quietly drops part of it fails as well. Captions are not DiagramGraphicsItem objects, so they do not enter that number.

The item limit gets two rows, because the refusal on saving speaks of boxes and wires together. One row uses panels alone, 5000 against 5001. The other uses 4999 panels with one wire against 4999 panels with two wires. A count that looked at boxes only would see 4999 in both files of the second row and let both through.

Wires per box need some care, since a wire can reach a box with either end. The wiresOnBox helper alternates: the wire at index 0 has its end A on the box, the one at index 1 its end B. With 201 wires, 101 arrive by end A and 100 by end B. A count of one kind of end would stop at 101 and accept the file, while a count of both reaches 201 and refuses it.

That row cannot tell a limit per box from a limit on attached wires overall. boxesWithTheMostWiresKeepThemAll closes this with two inverters carrying 200 wires each, 400 in total, which has to load, save and load again. Each box must then report 200 connection points. The wire's number says which end was on the box and how far down the free end was: id3 is held by end A with its free end at (-200, 0), and id4 by end B with its free end at (-200, 10). Swapped or shifted ends are therefore caught too.

The caption limit has a trap in the difference between text as typed and text as written. captionAtTheLimitKeepsItsText repeats a 21-character line with "<", "&" and ">" in it. Ninety-five whole lines make 1995 characters, "I < " brings that to 1999, and a closing "x" makes exactly 2000. In the file each "&" takes five characters, so a check on the escaped form would refuse a text that is within the limit. I end the text in a letter so that trailing blanks are not part of the question.

Depth is tried under a caption and under a wire end, the two kinds of element on the third level. A label element inside either one makes a fourth level. For the file size I pad an empty diagram with blanks after the root, which keeps the XML valid and makes the length the single thing that changes. An entity or DTD case is tempting as well, but the constants do not say exactly where that boundary lies, so I leave it out.

In the existing save test, the reopened scene is only asked whether load() failed. I now also count its panels, so that 5000 saved boxes must come back as 5000. After the refused save the extra box is removed through deleteComponent() and SceneInput::settle(), and the scene is saved under a second name. The second name matters: the first file still holds the saved bytes, so comparing it again would prove nothing about the new save. The bytes should match because the same panels remain, in the same order.

The limits come from the DiagramXmlGuard constants instead of being repeated as numbers, so raising one moves its row along with it. The exception is depth, where the shape of the XML itself expresses the three levels. The sizes passed to QCOMPARE are converted to int, because the width of a container's size type depends on the Qt version and the limits are plain int.

The cost is a few more scenes with 5000 panels and two files of about 8 MiB, all written to the temporary folder of each row. The existing save test already builds scenes of that size, so I expect this to be acceptable, though the running time still has to be checked. The helpers that build the XML go in the anonymous namespace beside rootOf and childNames, because they need nothing from the test class, and the opening comment gains a sentence on the limits.

@@ -3,7 +3,9 @@
  * in which order, what reads back, and how bad input is tolerated. That covers unknown roots and
  * elements, duplicate, missing and oversized ids, out-of-range coordinates and dangling wire ends.
  * It also checks the Failure reported for missing, unparsable, read-only, full-disk and oversized
- * files, where the old file must keep its bytes. The load() helper writes XML into plan.arvid in
+ * files, where the old file must keep its bytes. Each limit of DiagramXmlGuard is tried at its
+ * exact value, which must load, and one step past it, which must be refused with the scene left
+ * empty. The load() helper writes XML into plan.arvid in
  * the per-test folder and returns the path, or an empty string if loading failed, so callers test
  * isEmpty(). Written files are parsed with QDomDocument to check elements and attributes.
  */
@@ -58,6 +60,44 @@
         names << child.tagName();
     return names;
 }
+
+QByteArray diagramOf(const QByteArray& content)
+{
+    return "<installation_diagram>" + content + "</installation_diagram>";
+}
+
+// Panels with the ids id1, id2 and so on up to `count`.
+QByteArray panelElements(int count)
+{
+    QByteArray xml;
+    for (int number = 1; number <= count; ++number)
+        xml += "<panel id='id" + QByteArray::number(number) + "'/>";
+    return xml;
+}
+
+// One inverter with a caption; `inside` is put into the caption's own element.
+QByteArray captionedInverter(const QByteArray& text, const QByteArray& inside = QByteArray())
+{
+    return "<inverter id='id1'><label text='" + text + "'>" + inside + "</label></inverter>";
+}
+
+// Wires numbered on from `firstId`, each with one end on the box and the other free. The ends take
+// turns, A on the box first, then B, because a box's wires count whichever end they arrive by. The
+// free ends stand below one another at x = -200, ten apart.
+QByteArray wiresOnBox(const QByteArray& boxId, int firstId, int count)
+{
+    const QByteArray attached = " connectedItemId='" + boxId + "' connectedPosX='0' connectedPosY='50' direction='8'/>";
+    QByteArray xml;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray loose = " x='-200' y='" + QByteArray::number(i * 10) + "' direction='4'/>";
+        const bool byEndA = i % 2 == 0;
+        xml += "<connection id='id" + QByteArray::number(firstId + i) + "' type='DC'>";
+        xml += "<connectionA" + (byEndA ? attached : loose);
+        xml += "<connectionB" + (byEndA ? loose : attached);
+        xml += "</connection>";
+    }
+    return xml;
+}
 } // namespace
 
 class DiagramFileTest : public QObject
@@ -69,6 +109,7 @@
     void isolatorWithCaptionRoundTrips();
     void captionKeepsTheHeightItWasGiven();
     void halfAttachedWireKeepsItsFreeEnd();
+    void boxesWithTheMostWiresKeepThemAll();
     void wiresAreWrittenAfterTheBoxes();
     void otherRootNameStillLoads();
     void nextIdFollowsTheLargestRead();
@@ -76,7 +117,10 @@
     void badIdsAreReplacedWithoutClashes();
     void unusableCoordinatesAreTamed();
     void noteTextKeepsMarkupCharactersAndLineFeeds();
+    void captionAtTheLimitKeepsItsText();
     void unreadableFilesAreReported();
+    void filesPastALimitAreRefused_data();
+    void filesPastALimitAreRefused();
     void readOnlyFileIsNotOverwritten();
     void fullDiskKeepsTheOldDiagram();
     void wireBeingDrawnIsNotSaved();
@@ -209,6 +253,41 @@
     QCOMPARE(end.attribute(QStringLiteral("connectedItemId")), QStringLiteral("id1"));
     QCOMPARE(end.attribute(QStringLiteral("connectedPosY")), QStringLiteral("50"));
     QCOMPARE(end.attribute(QStringLiteral("direction")), QStringLiteral("8"));
+}
+
+// The limit is per box: two full boxes side by side load, save and load again with every wire.
+void DiagramFileTest::boxesWithTheMostWiresKeepThemAll()
+{
+    const int most = DiagramXmlGuard::maximumWiresPerBox;
+    DiagramGraphicsScene scene;
+    const QString path = load(scene, diagramOf("<inverter id='id1' x='100' y='100'/>"
+                                               "<inverter id='id2' x='600' y='100'/>"
+                                               + wiresOnBox("id1", 3, most) + wiresOnBox("id2", 3 + most, most)));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!scene.save(path).failed());
+
+    DiagramGraphicsScene reread;
+    QVERIFY(!reread.load(path).failed());
+    const auto boxes = itemsOf<InverterDiagramComponent>(reread);
+    QCOMPARE(int(boxes.size()), 2);
+    for (InverterDiagramComponent* box : boxes)
+        QCOMPARE(int(box->connectionPoints().size()), most);
+
+    const auto wires = itemsOf<DiagramConnection>(reread);
+    QCOMPARE(int(wires.size()), 2 * most);
+    for (DiagramConnection* wire : wires) {
+        // The wires start at id3, so an odd number means that end A is the one on the box.
+        const int number = wire->id().mid(2).toInt();
+        const bool byEndA = number % 2 == 1;
+        ConnectionPoint& onBox = byEndA ? wire->endA() : wire->endB();
+        ConnectionPoint& loose = byEndA ? wire->endB() : wire->endA();
+        QVERIFY(onBox.isAttached());
+        QVERIFY(!loose.isAttached());
+        // The first `most` wires belong to id1, the others to id2.
+        QCOMPARE(onBox.connectedComponent()->id(), number < 3 + most ? QStringLiteral("id1") : QStringLiteral("id2"));
+        QCOMPARE(onBox.scenePos(), onBox.connectedComponent()->pos() + QPointF(0, 50));
+        QCOMPARE(loose.scenePos(), QPointF(-200, (number - 3) % most * 10));
+    }
 }
 
 void DiagramFileTest::wiresAreWrittenAfterTheBoxes()
@@ -340,6 +419,38 @@
     QVERIFY(!note->boundingRect().isEmpty());
 }
 
+// The limit is on the text as typed, although markup characters make it longer in the file.
+void DiagramFileTest::captionAtTheLimitKeepsItsText()
+{
+    const int most = DiagramXmlGuard::maximumTextLength;
+    const QString line = QStringLiteral("I < 10 A & U > 600 V\n");
+    // Ends in a letter, so that no blank at the end plays a part.
+    const QString text = line.repeated(most).left(most - 1) + QLatin1Char('x');
+    QCOMPARE(int(text.size()), most);
+    const QString path = folder->filePath(QStringLiteral("long.arvid"));
+    {
+        DiagramGraphicsScene scene;
+        auto* note = new LabelDiagramComponent(scene.takeNextId());
+        note->place(QPointF(10, 10), text);
+        scene.addDiagramItem(note);
+        QVERIFY(!scene.save(path).failed());
+    }
+    const QByteArray written = SceneInput::readFile(path);
+    QVERIFY(written.contains("&amp;"));
+    const QDomElement label = rootOf(written).firstChildElement().firstChildElement(QStringLiteral("label"));
+    QCOMPARE(label.attribute(QStringLiteral("text")), text);
+
+    // The second round reads what a reloaded scene saved.
+    for (int round = 0; round < 2; ++round) {
+        DiagramGraphicsScene reread;
+        QVERIFY(!reread.load(path).failed());
+        const auto notes = itemsOf<LabelDiagramComponent>(reread);
+        QCOMPARE(int(notes.size()), 1);
+        QCOMPARE(notes.first()->caption()->labelText(), text);
+        QVERIFY(!reread.save(path).failed());
+    }
+}
+
 void DiagramFileTest::unreadableFilesAreReported()
 {
     DiagramGraphicsScene scene;
@@ -359,6 +470,67 @@
     QVERIFY(scene.items().isEmpty());
 }
 
+// The two files of a row differ by one step, so that step alone decides between them.
+void DiagramFileTest::filesPastALimitAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("atLimit");
+    QTest::addColumn<QByteArray>("pastLimit");
+    // How many boxes and wires the file at the limit holds.
+    QTest::addColumn<int>("itemsAtLimit");
+
+    const int mostItems = DiagramXmlGuard::maximumItems;
+    QTest::newRow("boxes") << diagramOf(panelElements(mostItems)) << diagramOf(panelElements(mostItems + 1)) << mostItems;
+    // Wires count as well as boxes.
+    const QByteArray withOneWire = panelElements(mostItems - 1) + "<connection id='id9001'/>";
+    QTest::newRow("boxes and wires") << diagramOf(withOneWire) << diagramOf(withOneWire + "<connection id='id9002'/>")
+                                     << mostItems;
+
+    // Captions and wire ends are the third level; an element inside one is the fourth.
+    QTest::newRow("depth in a caption") << diagramOf(captionedInverter("T"))
+                                        << diagramOf(captionedInverter("T", "<label/>")) << 1;
+    const QByteArray endStart = "<connection id='id1'><connectionA x='10' y='20' direction='8'>";
+    const QByteArray endStop = "</connectionA></connection>";
+    QTest::newRow("depth in a wire end") << diagramOf(endStart + endStop) << diagramOf(endStart + "<label/>" + endStop) << 1;
+
+    // Short words, so that the caption can wrap.
+    const int mostText = DiagramXmlGuard::maximumTextLength;
+    const QByteArray text = QByteArray("word ").repeated(mostText).left(mostText);
+    QTest::newRow("caption text") << diagramOf(captionedInverter(text)) << diagramOf(captionedInverter(text + "x")) << 1;
+
+    const int mostWires = DiagramXmlGuard::maximumWiresPerBox;
+    const QByteArray box = "<inverter id='id1' x='100' y='100'/>";
+    QTest::newRow("wires on one box") << diagramOf(box + wiresOnBox("id1", 2, mostWires))
+                                      << diagramOf(box + wiresOnBox("id1", 2, mostWires + 1)) << mostWires + 1;
+
+    // Blanks after the root change nothing but the length of the file.
+    const QByteArray empty = "<installation_diagram/>\n";
+    QTest::newRow("file size") << empty.leftJustified(DiagramXmlGuard::maximumFileBytes, ' ')
+                               << empty.leftJustified(DiagramXmlGuard::maximumFileBytes + 1, ' ') << 0;
+}
+
+void DiagramFileTest::filesPastALimitAreRefused()
+{
+    QFETCH(QByteArray, atLimit);
+    QFETCH(QByteArray, pastLimit);
+    QFETCH(int, itemsAtLimit);
+    // The file parses, so the refusal below is not a parse error.
+    QCOMPARE(rootOf(pastLimit).tagName(), QStringLiteral("installation_diagram"));
+
+    DiagramGraphicsScene scene;
+    const QString path = SceneInput::writeFile(folder->path(), QStringLiteral("past.arvid"), pastLimit);
+    const Failure failure = scene.load(path);
+    QVERIFY(failure.failed());
+    QVERIFY2(QDir::fromNativeSeparators(failure.text).contains(path), qPrintable(failure.text));
+    QVERIFY(!failure.informativeText.isEmpty());
+    // Nothing of the file reached the scene, not even its ids.
+    QVERIFY(scene.items().isEmpty());
+    QCOMPARE(scene.nextItemId(), qint64(1));
+
+    // The refusal leaves the scene fit to load a file that keeps to the limit.
+    QVERIFY(!load(scene, atLimit).isEmpty());
+    QCOMPARE(int(itemsOf<DiagramGraphicsItem>(scene).size()), itemsAtLimit);
+}
+
 void DiagramFileTest::readOnlyFileIsNotOverwritten()
 {
     const QByteArray original = "<installation_diagram/>\n";
@@ -413,7 +585,8 @@
     QVERIFY(childNames(rootOf(SceneInput::readFile(path))).isEmpty());
 }
 
-// At the reader's limit it saves and opens again; one box more and the old file stays as it was.
+// At the reader's limit it saves and opens again; one box more and the old file stays as it was,
+// until that box is taken out.
 void DiagramFileTest::diagramThatCouldNotOpenAgainIsNotSaved()
 {
     const QString path = folder->filePath(QStringLiteral("large.arvid"));
@@ -426,17 +599,27 @@
     {
         DiagramGraphicsScene reopened;
         QVERIFY(!reopened.load(path).failed());
+        QCOMPARE(int(itemsOf<PanelDiagramComponent>(reopened).size()), int(DiagramXmlGuard::maximumItems));
     }
 
     // One box past the limit makes the save fail rather than write a file that load() would
     // refuse.
-    scene.addDiagramItem(new PanelDiagramComponent(scene.takeNextId()));
+    auto* extra = new PanelDiagramComponent(scene.takeNextId());
+    scene.addDiagramItem(extra);
     const Failure failure = scene.save(path);
     QCOMPARE(SceneInput::readFile(path), saved);
     // The failure names the path in native separators.
     QVERIFY(failure.text.contains(QDir::toNativeSeparators(path)));
     QVERIFY2(failure.informativeText.contains(QStringLiteral("more than 5000 boxes and wires")),
              qPrintable(failure.informativeText));
+
+    // Without that box the diagram is back at the limit. It is saved under another name, because
+    // the first file holds the expected bytes already.
+    extra->deleteComponent();
+    SceneInput::settle();
+    const QString trimmed = folder->filePath(QStringLiteral("trimmed.arvid"));
+    QVERIFY(!scene.save(trimmed).failed());
+    QCOMPARE(SceneInput::readFile(trimmed), saved);
 }
 
 void DiagramFileTest::stackingSurvivesSavingAndReopening()
